The on-screen test for pop-ups beside the menu checks the arrow only at the size the card first opens with, and flips the card only away from the screen's left edge. A card that unfolds once shown could leave its arrow or outline behind unnoticed. Check the arrow on grown cards on both sides too, and cover a control at the screen's right edge.

Each case in this test gives the content a fixed size of 240 by 120, shows the pop-up beside its anchor and goes straight to the checks on its side and geometry. Nothing changes the content's size in between, so whatever is checked holds only for a card that was never resized. The cases also cover just one flip: a row near the left edge asks for Qt::LeftEdge and gets Qt::RightEdge. The mirrored flip has no case.

Growth matters because the arrow's position is measured inside the pop-up, while the control stays where it is on the screen. Take an available area of 800 by 800 at the origin. The row near the bottom left spans y 759 to 790, so its centre line is at 774. A card 120 high, held inside the screen, has its top at 680 and needs its arrow about 94 pixels down. Grown to 593, its top moves to 207 and the arrow belongs about 567 pixels down. A pop-up that moved but kept its first shape would pass today, since only the 120 pixel card is examined.

I want the grown cards to go through the same checks as the others, so I let a case state the height its content grows to, with 0 meaning it does not grow. The growth then happens right after showBeside, before the side and the geometry are read, and the rest of the loop body applies as it is. A separate test for growth would repeat those checks, and they could drift apart. Naming the anchors lets a plain case and its grown counterpart point at exactly the same control.

For the right edge I use a badge 40 pixels from area.right(). On the 800 pixel screen it spans x 759 to 774, which leaves 25 pixels to its right. The pop-up needs 250, the content's 240 plus arrowDepth, so it has to open on the left, as ArrowPopup documents for a side without room. The present cases never ask for Qt::RightEdge where it does not fit, so this result is unchecked today.

The new height has to reach the pop-up before anything is measured, so I send the posted LayoutRequest events and assert that the pop-up's height equals the requested one. Without that assertion, a grown case could quietly test the small card again. I also check the mask near the top and the bottom, halfway across, away from the rounded corners: a mask left at 120 pixels would contain y 2 but not y 590. The height is qMin(area.height(), 593), so a low screen does not ask for a card that cannot fit. ArrowPopup promises to stay on the screen as its content grows, so I expect these cases to pass with the program as it is; that still has to be confirmed by running them.

@@ -47,18 +47,38 @@
         QRect anchor;
         Qt::Edge asked;
         Qt::Edge side;
+        int grownTo = 0; // the height the content grows to once shown; 0: it does not grow
     };
+    const QRect row(middle.x(), middle.y(), 340, 32);
+    const QRect badge(area.left() + 100, middle.y() - 60, 16, 16);
+    const QRect leftmostRow(area.left() + 20, area.bottom() - 40, 340, 32);
+    const QRect rightmostBadge(area.right() - 40, middle.y() - 60, 16, 16);
+    const int tall = qMin(area.height(), 593);
     const Case cases[] = {
-        {"left of an event row", QRect(middle.x(), middle.y(), 340, 32), Qt::LeftEdge, Qt::LeftEdge},
-        {"right of a badge", QRect(area.left() + 100, middle.y() - 60, 16, 16), Qt::RightEdge, Qt::RightEdge},
-        {"a row at the screen's left edge: flips right", QRect(area.left() + 20, area.bottom() - 40, 340, 32),
-         Qt::LeftEdge, Qt::RightEdge},
+        {"left of an event row", row, Qt::LeftEdge, Qt::LeftEdge},
+        {"right of a badge", badge, Qt::RightEdge, Qt::RightEdge},
+        {"a row at the screen's left edge: flips right", leftmostRow, Qt::LeftEdge, Qt::RightEdge},
+        {"a badge at the screen's right edge: flips left", rightmostBadge, Qt::RightEdge, Qt::LeftEdge},
+        {"left of an event row, grown", row, Qt::LeftEdge, Qt::LeftEdge, tall},
+        {"right of a badge, grown", badge, Qt::RightEdge, Qt::RightEdge, tall},
+        {"flips right, grown", leftmostRow, Qt::LeftEdge, Qt::RightEdge, tall},
+        {"flips left, grown", rightmostBadge, Qt::RightEdge, Qt::LeftEdge, tall},
     };
     for (const Case& c : cases) {
         auto* content = new QWidget;
         content->setFixedSize(240, 120);
         auto* popover = new ChildPopover(content, c.asked, NamedColor::brandPrimaryPurple, nullptr);
         popover->showBeside(c.anchor);
+        if (c.grownTo > 0) {
+            content->setFixedSize(content->width(), c.grownTo);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            ASSERT_EQ(popover->height(), c.grownTo) << c.name;
+            // The shape grew with the card: neither its top nor its bottom is cut off.
+            const QRegion grown = popover->mask();
+            const int across = popover->width() / 2;
+            EXPECT_TRUE(grown.contains(QPoint(across, 2))) << c.name;
+            EXPECT_TRUE(grown.contains(QPoint(across, popover->height() - 3))) << c.name;
+        }
         ASSERT_EQ(popover->currentPlacement().edge, c.side) << c.name;
         const QRect g = popover->geometry();
         EXPECT_TRUE(area.contains(g)) << c.name;
